The tests of the stale download check write a file of the right size or one byte too short, but not one that is too long. A comparison that only noticed short files would pass. Each case also works on a single download path, so the cases show neither that one check handles several tasks nor that a later check looks at files and states afresh. Please cover a file one byte too long in the active, paused and completed states, one check over several tasks, and repeated checks after a file vanishes or a download completes.

The parameterised test prepares one path, "download-9", according to the FileAtPath value of its row. RightSize and AttachmentDeleted write kFileSize bytes, OneByteShort writes kFileSize - 1 bytes, Directory makes a folder, and Missing leaves the path empty. With kFileSize at 5, the only file lengths that the test ever produces are 5 and 4.

The header describes deleteStaleAttachmentDownloadTasks as deleting the completed tasks whose file no longer matches its attachment. Not matching works in both directions, because a file can be too long as well as too short. The present values exercise only the short direction, so half of the size comparison is unguarded.

A concrete input shows the gap. Suppose the check compared with "smaller than" instead of "not equal". For OneByteShort it would see 4 against 5 and delete the completed task, as it should. For a file of 6 bytes it would see 6 against 5 and keep the task, and no present row notices, since none writes 6 bytes. With a OneByteLong value, the completedOneByteLong row writes exactly those 6 bytes and fails if the task survives.

I add the new value next to OneByteShort and give it a row in each of the three states. The completed row guards the size comparison itself, while the active and paused rows make sure that a wrong size alone never costs a task that is still in progress. The staleRow helper probably derives the expected deletion from the state and the file kind, treating any kind but RightSize as stale for a completed task, so the new rows should need no change there.

The switch currently picks the size with a conditional expression inside the write call. A third size would turn that into a nested conditional, which is hard to read. I prefer one case per size, with the size visible in each case, and a small function that writes a file of a given length. RightSize and AttachmentDeleted keep sharing a case because both want kFileSize bytes.

The writing function, writeFile, returns a bool instead of asserting inside. A GoogleTest ASSERT in a helper only leaves the helper, so the calling test would carry on with a broken setup. With a bool, the caller wraps the call in ASSERT_TRUE and stops at once. It also compares the return value of write with the requested size, which the present code ignores, so a failed write is reported as a setup problem and not as a strange result of the check.

The second gap is that each row works on one path. An implementation that stopped after the first stale task, or skipped a neighbour while removing from the list it walks, could still pass every row. Adding more parameters to StaleRow would not help, because its fields describe one state and one file. A separate fixture for several tasks, with plain tests, fits better and leaves the table simple.

The first of these tests uses four attachments. Number 11 is completed with 5 bytes, 12 is completed without a file, 13 is active without a file, and 14 is completed with 6 bytes. One check must announce exactly two deletions, 12 and 14, and leave 11 and 13. The stale ones sit on both sides of a kept one, so a check that stops early or skips an entry is likely to show up.

I do not want to fix the order of the two deletion events, because nothing in the header promises one. The ids helper from the engine fixture turns a list into a sorted set, so comparing sets accepts either order. A set would also hide a repeated id, but the assertion on two events together with a set of two different ids rules that out. I also count the stored rows, so that the result is confirmed in the database and not only through the engine.

The second test is about time. The class comment speaks of an hourly removal, so the same engine meets the same tasks again and again, and a task that was fine in one round may be stale in the next. The test starts with task 11 completed and its file present, and task 13 active without a file. The first check must keep both. After the file of 11 is removed, the next check must delete 11 and keep 13.

Then task 13 is updated to Completed while its file is still missing, and a third check must leave no task at all. This covers the other way in which a task becomes stale: its state changes and its file does not. An engine that remembered earlier answers, or held on to an old state, would fail at one of these two steps. I call the check directly and do not wait for the timer, since the timer's interval is a different question and a test should not depend on real time.

None of this asks for a change outside the tests. The added expectations follow from the header's wording and from what the existing rows imply about missing files and active tasks. The one assumption I make is that the size comparison really works in both directions; the word "matches" says so, and completedOneByteLong is the row that holds the engine to it. The existing rows keep their names and file sizes, so whatever they pin down today stays pinned down.

@@ -171,7 +171,7 @@
     EXPECT_EQ(Twin::all(engine).size(), 2);
 }
 
-enum class FileAtPath { RightSize, Missing, OneByteShort, Directory, AttachmentDeleted };
+enum class FileAtPath { RightSize, Missing, OneByteShort, OneByteLong, Directory, AttachmentDeleted };
 
 struct StaleRow
 {
@@ -191,6 +191,13 @@
 };
 
 constexpr qint64 kFileSize = 5;
+
+// False when the file could not be written with that many bytes.
+bool writeFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+}
 
 TEST_P(StaleDownloadTaskTest, OnlyCompletedTasksWhoseFileNoLongerMatchesAreDeleted)
 {
@@ -199,12 +206,14 @@
     switch (row.file) {
     case FileAtPath::RightSize:
     case FileAtPath::AttachmentDeleted:
-    case FileAtPath::OneByteShort: {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(row.file == FileAtPath::OneByteShort ? kFileSize - 1 : kFileSize, 'x'));
-        break;
-    }
+        ASSERT_TRUE(writeFile(path, kFileSize));
+        break;
+    case FileAtPath::OneByteShort:
+        ASSERT_TRUE(writeFile(path, kFileSize - 1));
+        break;
+    case FileAtPath::OneByteLong:
+        ASSERT_TRUE(writeFile(path, kFileSize + 1));
+        break;
     case FileAtPath::Directory:
         ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("download-9")));
         break;
@@ -245,19 +254,84 @@
         staleRow("activeRightSize", AttachmentDownloadTaskState::Active, FileAtPath::RightSize),
         staleRow("activeMissing", AttachmentDownloadTaskState::Active, FileAtPath::Missing),
         staleRow("activeOneByteShort", AttachmentDownloadTaskState::Active, FileAtPath::OneByteShort),
+        staleRow("activeOneByteLong", AttachmentDownloadTaskState::Active, FileAtPath::OneByteLong),
         staleRow("activeDirectory", AttachmentDownloadTaskState::Active, FileAtPath::Directory),
         staleRow("activeAttachmentDeleted", AttachmentDownloadTaskState::Active, FileAtPath::AttachmentDeleted),
         staleRow("pausedRightSize", AttachmentDownloadTaskState::Paused, FileAtPath::RightSize),
         staleRow("pausedMissing", AttachmentDownloadTaskState::Paused, FileAtPath::Missing),
         staleRow("pausedOneByteShort", AttachmentDownloadTaskState::Paused, FileAtPath::OneByteShort),
+        staleRow("pausedOneByteLong", AttachmentDownloadTaskState::Paused, FileAtPath::OneByteLong),
         staleRow("pausedDirectory", AttachmentDownloadTaskState::Paused, FileAtPath::Directory),
         staleRow("pausedAttachmentDeleted", AttachmentDownloadTaskState::Paused, FileAtPath::AttachmentDeleted),
         staleRow("completedRightSize", AttachmentDownloadTaskState::Completed, FileAtPath::RightSize),
         staleRow("completedMissing", AttachmentDownloadTaskState::Completed, FileAtPath::Missing),
         staleRow("completedOneByteShort", AttachmentDownloadTaskState::Completed, FileAtPath::OneByteShort),
+        staleRow("completedOneByteLong", AttachmentDownloadTaskState::Completed, FileAtPath::OneByteLong),
         staleRow("completedDirectory", AttachmentDownloadTaskState::Completed, FileAtPath::Directory),
         staleRow("completedAttachmentDeleted", AttachmentDownloadTaskState::Completed, FileAtPath::AttachmentDeleted)),
     rowName<StaleRow>);
+
+// Several tasks and repeated checks; each task has its own path, where a test may write a file.
+class StaleDownloadTasksTest : public AttachmentFixture
+{
+protected:
+    QString path(qint64 id) const { return m_folder.filePath(QStringLiteral("download-%1").arg(id)); }
+    void addTask(qint64 id, AttachmentDownloadTaskState::Value state)
+    {
+        addAttachment(attachment(id, 100, 10, kFileSize));
+        addDownloadTask(id, path(id), AttachmentDownloadTaskState(state));
+    }
+    FlatSet<qint64> remainingIds()
+    {
+        QList<qint64> remaining;
+        const auto tasks = engine().attachmentDownloadTaskEngine()->selectAllAttachmentDownloadTasks();
+        for (const AttachmentDownloadTask &task : tasks)
+            remaining.append(task.attachmentId());
+        return ids(remaining);
+    }
+};
+
+TEST_F(StaleDownloadTasksTest, OneCheckDeletesEveryStaleTaskAndKeepsTheOthers)
+{
+    ASSERT_TRUE(writeFile(path(11), kFileSize));
+    ASSERT_TRUE(writeFile(path(14), kFileSize + 1));
+    addTask(11, AttachmentDownloadTaskState::Completed);
+    addTask(12, AttachmentDownloadTaskState::Completed);
+    addTask(13, AttachmentDownloadTaskState::Active);
+    addTask(14, AttachmentDownloadTaskState::Completed);
+    finishTurn();
+    EventsOfClass<AttachmentDownloadTaskDeletedEngineEvent> deleted(&engine());
+
+    engine().attachmentDownloadTaskEngine()->deleteStaleAttachmentDownloadTasks();
+
+    ASSERT_EQ(deleted.size(), 2u);
+    // The order of the deletions is left open.
+    EXPECT_EQ(ids({deleted.at(0).deletedAttachmentDownloadTask().attachmentId(),
+                   deleted.at(1).deletedAttachmentDownloadTask().attachmentId()}),
+              ids({12, 14}));
+    EXPECT_EQ(remainingIds(), ids({11, 13}));
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT COUNT(*) FROM ATTACHMENT_DOWNLOAD_TASK")), QStringLiteral("2"));
+}
+
+TEST_F(StaleDownloadTasksTest, ALaterCheckDeletesTasksThatHaveBecomeStaleSince)
+{
+    ASSERT_TRUE(writeFile(path(11), kFileSize));
+    addTask(11, AttachmentDownloadTaskState::Completed);
+    addTask(13, AttachmentDownloadTaskState::Active);
+    finishTurn();
+    AttachmentDownloadTaskEngine *tasks = engine().attachmentDownloadTaskEngine();
+    tasks->deleteStaleAttachmentDownloadTasks();
+    ASSERT_EQ(remainingIds(), ids({11, 13}));
+
+    ASSERT_TRUE(QFile::remove(path(11)));
+    tasks->deleteStaleAttachmentDownloadTasks();
+    EXPECT_EQ(remainingIds(), ids({13}));
+
+    tasks->updateAttachmentDownloadTask(
+        AttachmentDownloadTask(13, path(13), AttachmentDownloadTaskState::Completed));
+    tasks->deleteStaleAttachmentDownloadTasks();
+    EXPECT_TRUE(remainingIds().isEmpty());
+}
 
 class DownloadTaskTimerTest : public AttachmentFixture
 {
